The message loop test posts one of the engine's four notifications, the task status. A loop that wrongly ended on a finished package, a failed download or a ready callback would still pass. The test also posts the end of the run without holding the loop thread back, so no case guarantees that the end is already queued when the loop starts. Please cover all four notifications, and cover a run that is over before its thread reaches the loop. The normal update thread depends on both behaviours to finish when it should.

The contract of `runMessageLoop` in `agent/threads.h` is short: it takes the thread's messages until `UM_UPDATE_RUN_DONE`, and nothing else ends it, `WM_QUIT` included. `MessageLoopEndsOnlyWithTheEndOfTheRun` pins that down with three messages: `kWmQuit`, `fetch::UM_ENGINE_TASK_STATUS` and the unknown value 0x7777. After posting them it expects `waitFor(100)` to be false. That is a sound check, but it is narrower than the sentence it stands for.

The engine has four notifications, numbered 1125 to 1128, and the end of the run is 1129, the next number up. A mistake in that area, such as a range comparison that starts too low, could make the loop return on a neighbouring number. Suppose a loop wrongly ended on 1126, the failed download. The present test posts only 1127 from the engine, so that loop would stay alive through the 100 milliseconds and pass. With all four numbers posted, the same loop returns, `waitFor(100)` gives true and the expectation fails.

The second gap is about timing. The present test lets its thread go straight from announcing its id into `runMessageLoop`, so whether a message arrives before or during the loop is left to the scheduler. The thread-message header says that a thread has a queue once it has peeked, and only messages posted before that are lost. A run that ends early should therefore leave its end message waiting in the queue. A loop that first cleared its queue would lose that message and never return, and the present test could at best notice this by chance.

To make that case deterministic, I need the thread to stop between creating its queue and entering the loop. `Gate` does exactly this, and the fixture already owns one that `TearDown` opens, so a failed assertion does not leave the thread stuck at the gate. A sleep before the loop would be less code, but it would only make the order likely. Posting from inside the thread would also fix the order, but the messages would then no longer come from another thread, as the engine's do.

Both tests need the same preparation: a peek to create the queue, a promise that hands over the thread id, and then the loop. I move this into a fixture helper, `loopThread`, with an optional gate that is null by default. The existing test passes no gate, so its thread still enters the loop as soon as it has reported its id. The alternative is a second copy of the lambda with one extra line, and then the peek that makes posting safe would have to be kept right in two places.

The promise needs some care in this move. In the test body it is a local captured by reference, and it lives until the test returns. Inside a helper it would be destroyed as soon as the id is read, possibly while the thread is still finishing `set_value`. I therefore hold it in a `std::shared_ptr` that the thread captures by value, and I include `<memory>` for that. The gate is captured by value as well, for the same reason that `blockedThread` holds its own.

The new case posts `UM_ENGINE_PACKAGE_DONE` and then `UM_UPDATE_RUN_DONE` while the gate is closed, and only then opens it. The queue holds 1125 followed by 1129 when the loop starts. The loop has to pass over the first, end on the second and let the thread return 0, which `ended` confirms within its time limit. Putting a notification in front also shows that the loop works through what is already queued, instead of looking only at the first message.

In the existing test, `kWmQuit` is still posted first, and the unknown message and the 100 millisecond expectation still follow the notifications. Each post in the new loop prints its number on failure, because otherwise four identical assertions would be hard to tell apart. The comment above the test speaks of the engine's status report alone, so it has to name the notifications in general. Only test code changes, and every expectation follows from the documented contract of the loop and the queue.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +73,22 @@
             return 0u;
         });
     }
+    // A thread that creates its message queue, passes the gate if one is given, then runs
+    // the message loop and returns 0. On return, id can be posted to.
+    static std::shared_ptr<plat::Thread> loopThread(plat::ThreadId& id,
+                                                    std::shared_ptr<Gate> gate = nullptr) {
+        auto queueReady = std::make_shared<std::promise<plat::ThreadId>>();
+        auto loop = plat::startThread([queueReady, gate] {
+            plat::ThreadMessage m;
+            plat::peekThreadMessage(m, plat::kWmUser, plat::kWmUser, false);
+            queueReady->set_value(plat::currentThreadId());
+            if (gate) gate->pass();
+            runMessageLoop();
+            return 0u;
+        });
+        id = queueReady->get_future().get();
+        return loop;
+    }
     static bool ended(plat::Thread& thread, uint32_t& code) {
         return thread.waitFor(2000) && thread.exitCode(code);
     }
@@ -81,24 +98,33 @@
 
 }  // namespace
 
-// Only the end-of-run message ends the loop; WM_QUIT, the engine's status report and
+// Only the end-of-run message ends the loop; WM_QUIT, the engine's notifications and
 // unknown messages are taken and passed over.
 TEST_F(Threads, MessageLoopEndsOnlyWithTheEndOfTheRun) {
-    std::promise<plat::ThreadId> queueReady;
-    auto loop = plat::startThread([&queueReady] {
-        plat::ThreadMessage m;
-        plat::peekThreadMessage(m, plat::kWmUser, plat::kWmUser, false);
-        queueReady.set_value(plat::currentThreadId());
-        runMessageLoop();
-        return 0u;
-    });
-    plat::ThreadId id = queueReady.get_future().get();
+    plat::ThreadId id = 0;
+    auto loop = loopThread(id);
     ASSERT_TRUE(plat::postThreadMessage(id, plat::kWmQuit));
-    ASSERT_TRUE(plat::postThreadMessage(id, fetch::UM_ENGINE_TASK_STATUS));
+    for (unsigned notification : {fetch::UM_ENGINE_PACKAGE_DONE, fetch::UM_ENGINE_DOWNLOAD_FAILED,
+                                  fetch::UM_ENGINE_TASK_STATUS, fetch::UM_ENGINE_CALLBACK_READY}) {
+        ASSERT_TRUE(plat::postThreadMessage(id, notification)) << notification;
+    }
     ASSERT_TRUE(plat::postThreadMessage(id, 0x7777));
     EXPECT_FALSE(loop->waitFor(100));
 
     ASSERT_TRUE(plat::postThreadMessage(id, UM_UPDATE_RUN_DONE));
+    uint32_t code = 99;
+    ASSERT_TRUE(ended(*loop, code));
+    EXPECT_EQ(code, 0u);
+}
+
+// A run can be over before its thread reaches the loop: the end-of-run message waits in the
+// queue, here behind a notification, and still ends the loop.
+TEST_F(Threads, MessageLoopEndsWhenTheRunWasOverBeforeItBegan) {
+    plat::ThreadId id = 0;
+    auto loop = loopThread(id, m_gate);
+    ASSERT_TRUE(plat::postThreadMessage(id, fetch::UM_ENGINE_PACKAGE_DONE));
+    ASSERT_TRUE(plat::postThreadMessage(id, UM_UPDATE_RUN_DONE));
+    m_gate->open();
     uint32_t code = 99;
     ASSERT_TRUE(ended(*loop, code));
     EXPECT_EQ(code, 0u);
